A UDF file's row should say truthfully why its data ends early. Today a hole in the file, an extent with no sectors allocated, is described as "allocated but not recorded", which is wrong. A file whose extents run out before its information length gets no reason at all, so its row passes a short size off as the whole file. Give the hole its own wording, and mark the short file as incomplete, as one stopped by an unrecorded extent is, saying how far its data reaches. Keep the present text for allocated extents, and keep existing reasons ahead of the new one.

udfLocationOf walks the extents of a file that is not embedded and keeps the unread remainder of the information length in left. Two things can end that walk before left reaches 0, and both are reported badly. The first is an extent whose type is anything other than UdfExtentType::Recorded. The second is simply having no further extent to take.

In the first case the condition covers two types, AllocatedNotRecorded and NotAllocated, but a single text serves both. That text says the extent is "allocated but not recorded". For NotAllocated this is false, because such an extent is a hole that has no sector in the image. Someone trying to understand a damaged or sparse file would look for sectors that do not exist. Both types do read as zeros, so that part of the sentence holds for either, and only the description of the extent has to differ.

In the second case nothing is reported. Once the loop is over, only file.cutShort can still supply a reason, and left is not looked at again. Take an information length of 5000 and one recorded extent of 4096 bytes. The loop takes 4096, left stays at 904, and brokenChain stays empty. Since there is only one extent, location.extents is left empty too, so the location looks exactly like that of a whole file of 4096 bytes. The row then shows a size of 4096 and nothing hints at the missing 904 bytes.

With the new code the same file still has extentLba and dataLength from its first extent, and its row still shows 4096, because that is what can be read. brokenChain, however, now says "its extents end at byte 4096 of the 5000 that its information length gives; the rest is not read". For a second input, take an information length of 6144, a recorded extent of 4096 and then a NotAllocated extent of 2048. Today it gets the text about an allocated extent. Afterwards it reads "its data has an extent that is neither allocated nor recorded, which reads as zeros; what follows it is not read".

I considered showing the information length as the row's size instead. That would make the row claim bytes that no extent holds, and the size would no longer agree with the extents beside it. brokenChain already exists to say why a file's data ends before it should, and the row already copies it, so the shortfall belongs there. It also needs no new field, which would mean changing a header.

The order of the reasons matters. An unrecorded extent stops the loop with left above 0, and a cut-short entry will usually leave left above 0 as well. In both cases the shortfall is only a consequence, and the more specific reason is the useful one. So the shortfall is considered only when brokenChain is still empty and file.cutShort is not set. An entry that is cut short although its extents already cover the information length keeps its reason, as it does now.

A file can also have a non-zero information length and no extent that gives any byte. Then the amount held is 0, and "end at byte 0" would be an odd thing to say about extents that may not exist. That case gets its own sentence, which says that no extent holds any of the information length. extentLba and dataLength stay at 0 when there are no extents, as they do when the very first extent is unrecorded. An empty file with an information length of 0 has left at 0 from the start, so it gets no reason.

There is one consequence for callers. The extent list is kept whenever brokenChain is set, so a short file with a single extent now carries a list of one. RecordLocation::isChained answers from that list, so the session's operations will see such a file as chained. This is already how a file with one recorded extent followed by an unrecorded one is presented, and I think it is right here too, because one LBA and size do not describe the whole file. Whether readUdfFileEntry already rejects some of these entries still has to be checked, but the location should be truthful for whatever entry it is given.

The text for AllocatedNotRecorded stays the same character for character, since something may compare or search it. I put the two wordings in small helpers in the anonymous namespace, so that the loop stays about extents and the sentence shared by the two extent types is written once.

A test should pin down both texts for unrecorded extents, and the 5000-byte file with its reason, its single-entry extent list and its unchanged row size. It should also cover a non-zero information length without extents, and a cut-short entry that falls short, which must keep its own reason. Finally, a file whose extents exactly cover or exceed the information length must still have an empty brokenChain.

@@ -3,6 +3,10 @@
  * are not directories, asks udfLocationOf where each one's data lies, and fills a row from that
  * location. findUdfFile finds a row's name again with the same filter and name conversion, so a
  * row is found by exactly what it shows.
+ *
+ * Where less than a file's information length can be read, its location and row say why: an
+ * extent that is not recorded, an allocation that could not all be read, or extents that end
+ * too soon.
  */
 #include "image/UdfRows.h"
 
@@ -18,6 +22,26 @@
 
 bool listed(const UdfEntry& entry) {
     return !entry.directory;
+}
+
+// Why an extent of type `type`, which is not Recorded, ends what is read of its file. Either kind
+// reads as zeros, but one that is not allocated has no sectors in the image to look at.
+std::string unrecordedReason(UdfExtentType type) {
+    const std::string kind = type == UdfExtentType::NotAllocated ? "neither allocated nor recorded"
+                                                                 : "allocated but not recorded";
+    return "its data has an extent that is " + kind +
+           ", which reads as zeros; what follows it is not read";
+}
+
+// Why a file lacks bytes although every one of its extents was taken: they hold `held` bytes
+// together, fewer than its information length.
+std::string shortfallReason(uint64_t held, uint64_t informationLength) {
+    const std::string whole = std::to_string(informationLength);
+    if (held == 0) {
+        return "its information length is " + whole + ", but no extent holds any of it";
+    }
+    return "its extents end at byte " + std::to_string(held) + " of the " + whole +
+           " that its information length gives; the rest is not read";
 }
 
 std::string dateText(const UdfTimestamp& stamp) {
@@ -45,7 +69,8 @@
         return location;
     }
     // The extents' lengths are whole blocks but the last; the information length is the
-    // file's, so no extent is taken to hold more of it than that.
+    // file's, so no extent is taken to hold more of it than that. What is left of it after the
+    // last extent is what the file lacks.
     uint64_t left = file.informationLength;
     std::vector<Extent> extents;
     for (const UdfExtent& extent : file.extents) {
@@ -53,9 +78,7 @@
             break;
         }
         if (extent.type != UdfExtentType::Recorded) {
-            location.brokenChain =
-                "its data has an extent that is allocated but not recorded, which reads as "
-                "zeros; what follows it is not read";
+            location.brokenChain = unrecordedReason(extent.type);
             break;
         }
         // Each extent gives at most what is left of the information length. With 5000 bytes in
@@ -66,16 +89,22 @@
         left -= length;
     }
     // A reason already set by an unrecorded extent is kept in place of the entry's own cut-short
-    // reason.
-    if (file.cutShort && location.brokenChain.empty()) {
-        location.brokenChain = *file.cutShort;
+    // reason. Either one explains the bytes that are missing, so the shortfall itself is named
+    // only when there is neither.
+    if (location.brokenChain.empty()) {
+        if (file.cutShort) {
+            location.brokenChain = *file.cutShort;
+        } else if (left > 0) {
+            location.brokenChain =
+                shortfallReason(file.informationLength - left, file.informationLength);
+        }
     }
     if (!extents.empty()) {
         location.extentLba = extents.front().lba;
         location.dataLength = extents.front().length;
     }
     // A single extent is fully described by extentLba and dataLength, so the list is kept only for
-    // several extents or when reading stopped early.
+    // several extents or when the data ends early: one extent is then not the whole file.
     if (extents.size() > 1 || !location.brokenChain.empty()) {
         location.extents = std::move(extents);
     }
@@ -93,6 +122,8 @@
         row.name = location.identifier;
         row.extentLba = location.extentLba;
         row.dataLength = location.dataLength;
+        // What can be read of the file; where that is less than its information length,
+        // brokenChain says why.
         row.totalLength = location.embeddedOffset ? location.dataLength : fileSize(location);
         row.lba = std::to_string(static_cast<int32_t>(row.extentLba));
         row.size = std::to_string(row.totalLength);
